When a test that goes through the recorded data store calls fails, its output does not say which calls were made or which of them the store refused. Finding out means adding prints and running it again. A failed test should show its own store calls in order, with the error text after each refused one. Passing tests should print nothing more, and the contents of `store_calls` must stay as they are.

Each wrapper calls `note`, which pushes one line to `store_calls`, and then returns whatever the real function answers. The status passes straight through to the caller and is kept nowhere. If `noted_bind` is called with "/a" and mode 3, the line is `bind "/a" 3` whether the store accepts the bind or refuses it. A test that fails later because of a refused bind gives no hint of this, and the recorded lines appear only if the test itself compares or prints them.

The shortest remedy is to append the status to the line in `store_calls`, but I reject it. Tests probably compare those lines as whole strings, including in cases where a fault is armed on a store call, so a changed text would break them. Instead I keep a second list, private to this file, that holds the same lines plus the error text for refused calls. Since the header that declares `store_calls` stays as it is, the list needs a way out that no test has to ask for. A GoogleTest event listener provides that: it clears the list when a test starts and prints it when a test ends, but only if the test failed and the list has something in it. It needs a list of its own anyway, because a test may clear `store_calls` halfway through.

The order of the lines needs some care. `kvtree_register_notification` replays existing nodes before it returns, so a handler could make another store call while `noted_subscribe` is still waiting. If I added the error to the last line of the list, it could land on the wrong call. So `note` returns the position of its line, and a small helper, `ended`, adds the text at that position once the real function has answered. The line itself is still written before the real call, which keeps the outer call ahead of any nested one, as in `store_calls`.

For the bind of "/a" with mode 3, a successful call gives `bind "/a" 3` in both lists. If the store refuses it, `store_calls` still gets `bind "/a" 3`, while the private line becomes `bind "/a" 3: ` followed by what `err_text` gives for the status. A refused unbind reads `unbind "": ` and its text in the same way. The caller receives the same status as before in every case, because `ended` returns the value it was given.

The listener is registered during static initialisation, and GoogleTest takes ownership of it, so no test program has to change its `main`. Calls made before a test starts, for instance in suite-wide set-up, are dropped by the clearing and do not appear in that test's output. A check should pin down that `store_calls` has the same text for a refused call as for an accepted one, and that the refusing status still reaches the caller. The printed part is best confirmed by making a test fail on purpose with a fault armed on one of the calls.

@@ -1,5 +1,6 @@
 // The calls of the data store that the daemon makes, recorded with their arguments.
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 #include "mpls/vpn/mib/src/provider/provider_test_support.h"
@@ -33,34 +34,66 @@
 
 namespace {
 
+// The lines of the running test's calls, each followed by the error's text if the store refused the call.
+std::vector<std::string> calls_of_test;
+
+// Prints the calls of a test that failed.
+class FailedTestCalls : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& /*test*/) override { calls_of_test.clear(); }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed() || calls_of_test.empty()) return;
+    std::cout << "Data store calls of this test:\n";
+    for (const std::string& call : calls_of_test) std::cout << "  " << call << '\n';
+  }
+};
+
+// The test framework owns the listener.
+[[maybe_unused]] const bool is_listening = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailedTestCalls);
+  return true;
+}();
+
 // Writes the call, the path in quotes and then each number after a space: note("bind", "/a", {3})
-// gives bind "/a" 3.
-void note(const char* call, const std::string& path, std::initializer_list<std::uint32_t> numbers) {
+// gives bind "/a" 3. Returns the line's place in calls_of_test.
+std::size_t note(const char* call, const std::string& path, std::initializer_list<std::uint32_t> numbers) {
   std::ostringstream line;
   line << call << " \"" << path << '"';
   for (const std::uint32_t number : numbers) line << ' ' << number;
   store_calls.push_back(line.str());
+  calls_of_test.push_back(line.str());
+  return calls_of_test.size() - 1;
+}
+
+// Adds a failure to the call's own line, which need not be the last: a call may cause others before it
+// returns. Returns the status.
+Status ended(std::size_t call, Status status) {
+  if (status != kStatusOk) {
+    calls_of_test[call] += ": ";
+    calls_of_test[call] += err_text(status);
+  }
+  return status;
 }
 
 }  // namespace
 
 Status noted_bind(KvConnection** connection, const char* path, std::uint32_t mode) {
-  note("bind", path, {mode});
+  const std::size_t call = note("bind", path, {mode});
   // Each wrapper records first, then passes every argument on and returns the store's own status.
-  return real_bind(connection, path, mode);
+  return ended(call, real_bind(connection, path, mode));
 }
 
 Status noted_unbind(KvConnection* connection) {
   // Unbind has no path, so its line is unbind followed by empty quotes.
-  note("unbind", "", {});
-  return real_unbind(connection);
+  const std::size_t call = note("unbind", "", {});
+  return ended(call, real_unbind(connection));
 }
 
 Status noted_provide(KvConnection* connection, const char* path, EventManager* manager,
                      const KvProviderFunctions* functions, std::uint32_t first, std::uint32_t second) {
   // Only the two numbers are recorded; the manager and the function table are not.
-  note("provide", path, {first, second});
-  return real_provide(connection, path, manager, functions, first, second);
+  const std::size_t call = note("provide", path, {first, second});
+  return ended(call, real_provide(connection, path, manager, functions, first, second));
 }
 
 Status noted_subscribe(KvConnection* connection, const char* path, std::uint32_t events,
@@ -68,6 +101,7 @@
                        std::uint32_t second, std::uint32_t third, KvRegistration** registration) {
   // The events and the three numbers are recorded; the entry, the manager and the registration
   // pointer are passed on without a note.
-  note("subscribe", path, {events, first, second, third});
-  return real_subscribe(connection, path, events, entry, manager, first, second, third, registration);
+  const std::size_t call = note("subscribe", path, {events, first, second, third});
+  return ended(call, real_subscribe(connection, path, events, entry, manager, first, second, third,
+                                    registration));
 }
